The killed-migrate tests kill one run of `vurdata migrate` and then let the next run finish. A migrate that is killed, started again and killed again goes untested, though it then works on what two dead runs left behind. Cover that case for the move to the server and for the move back to local files. After each kill the installation must still hold its data, and a final run must complete the move. A run that fails by itself before the kill must also make the test fail, because today it passes for a killed one. Keep the existing test names and checks.

The tests promise that a migrate killed at any moment leaves a working installation and that the same command run again finishes the move. The second run is itself a migrate that can be killed at any moment, so the promise should hold for it too. Today `KillAtMoments` never tries that: in each round it kills one child, checks the setting and the data, and then calls `Run(args)`, which goes undisturbed to its end.

The untested case differs from the tested one. The first run of a round to the server gets a fresh schema, whereas the second run gets the same `args` and so the same schema, with whatever the dead run left there. If the second run is also killed, it may die while it is dealing with those leftovers, and the third run meets the remains of both. How migrate treats leftovers lies in the program and I take nothing about it for granted. I only expect what the test already states: the old or the new setting, all the data, and a last run that returns 0.

Reading the loop shows a second weakness. After `::kill` the code calls `::waitpid` and then ignores `status`. A child that stops with an error before the kill leaves the old setting and the old data in place, which is also how a killed child looks. The loop then counts it in `killedBefore` as a run caught at work.

Take a whole move of 1000 ms and the moment 0.3. The child should be killed after 300 ms, but suppose it exits with code 1 after 100 ms. Under the present lines the setting equals `oldSetting`, the data match, `killedBefore` goes up by one, and if `Run(args)` then succeeds the round passes. Under the new lines `WIFSIGNALED(status)` is false and the exit code is 1, so `KillAfter` reports a failure with the status, and the loop also reports that the run ended without moving.

Now take the same 300 ms with a healthy child and two kills per round. The first run is killed by SIGKILL, the setting is still the old one, and `killedBefore[0]` goes up by one. The second run starts at once on the same arguments and is killed after another 300 ms. If the setting is still the old one, `killedBefore[1]` goes up by one and the undisturbed run follows. The present lines would have gone to that last run straight after the first kill.

I put starting, sleeping, killing and waiting into one helper, `KillAfter`, because the number of kills now varies and the status has to be judged in the same way each time. It accepts two endings: death by SIGKILL, or an exit with code 0. A crash by another signal is neither of these, so it counts as a failure. The helper hands back whether the kill was what ended the run, and the loop uses that to demand the new setting from a run that ended by itself.

The helper also has to check the process id. `StartVurdata` returns what `fork` gives, which is -1 when no process can be made, and `kill` with -1 sends the signal to every process the user may signal. On a loaded machine a test of this kind should fail cleanly and not take the session down, so the id is asserted to be positive before the kill. A fatal assertion leaves only the function it stands in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

For the repeated kill I considered giving the second run a moment of its own, for example a late first kill followed by an early second one. That reaches more combinations, but it makes it harder to be sure that the second kill catches anything: an early first kill would be paired with a late second one, and a run somewhat faster than the measured one would already be done by then. With the same moment for each run of a round, a second run that takes about as long as the first is caught where the first was. That keeps the test steady, and the five moments still spread the kills over the move.

A round can also finish early. If the first kill comes after the setting has changed, the move is done and there is nothing left to kill, so the inner loop stops and the round ends there, as it does today. The same holds when the second run gets through before its kill. In both cases the data are still compared, so a finished move is checked for being whole.

The count at the end needs some care. The present check asks for at least two kills that caught the move at work, and it stays as it is for the first runs of the rounds. If the second kills always came too late, the new tests would silently shrink to the old ones, so the last run in a row must be caught at least once. I ask for one and not two, because the second run works on leftovers and its length may differ from the measured one. With one kill per round both checks look at the same number, and the old bound of two decides.

The double kill gets tests of its own instead of more rounds inside the existing ones. A failure then says by its name whether one dead run or two were needed to provoke it, and the existing names keep their meaning. The price is running time, since each new test repeats the whole measured move and its rounds contain up to three runs. I think that is acceptable for a guarantee about users' data.

Four tests would repeat the same two setup commands, so `init` and `sample` move into `SetUp`, after the check for a test server. A fatal failure in `SetUp` keeps the test body from running, so nothing is lost compared with asserting in the body. The arguments of the move to the server are needed by both server tests and by the preparation of both tests of the way back, so they come from one small helper, `ToServer`.

The tests of the way back keep their own preparation: a move to the server and then the deletion of property 7 there. That deletion makes the server's data differ from the old local files, so a killed move that fell back to the stale files would show up in the comparison. This matters just as much after two kills, so the new test does the same. What still has to be confirmed by running the tests is that the second kills land inside the move on a fast machine, and the bound of one makes it plain if they do not.

@@ -1,6 +1,7 @@
 // vurdata migrate killed at any moment: the installation still works on the
 // store it had, its setting unchanged (or, killed once all was done, on the
-// new one, whole), and the same command run again finishes the move.
+// new one, whole), and the same command run again finishes the move, even
+// when that second run is killed too and a third has to finish it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,7 +31,12 @@
 
 class KilledMigrate : public ::testing::Test {
  protected:
-  void SetUp() override { VUR_REQUIRE_SERVER(); }
+  // Every test starts from an installation with data in local files.
+  void SetUp() override {
+    VUR_REQUIRE_SERVER();
+    ASSERT_EQ(Run({"init", root_}), 0);
+    ASSERT_EQ(Run({"sample", root_, "--properties", "60", "--units", "120"}), 0);
+  }
   int Run(const std::vector<std::string>& args) {
     std::unique_ptr<RecordManager> engine = NewRecordManager();
     std::ostringstream said, err;
@@ -46,14 +52,29 @@
   void Keep() { testing::CopyFolderOver(root_, kept_); }
   void Restore() { testing::CopyFolderOver(kept_, root_); }
   pid_t Start(const std::vector<std::string>& args) { return testing::StartVurdata(args); }
+  // Starts the program and kills it after the delay; `killed` says whether
+  // the kill ended it. A run that ended by itself must have ended well.
+  void KillAfter(const std::vector<std::string>& args, Clock::duration delay, bool& killed) {
+    const pid_t child = Start(args);
+    ASSERT_GT(child, 0);  // kill(-1) would go to every process
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+  }
+  std::vector<std::string> ToServer(const std::string& schema) {
+    return {"migrate", root_, "--to-server", testing::ServerConnection(), "--schema", schema};
+  }
   // The move for a schema of its own (each run of a move to the server
   // needs an empty one).
   using Move = std::function<std::vector<std::string>(const std::string& schema)>;
 
   // Runs the move once whole to learn its length, then kills it at moments
-  // spread over that length; after each, checks the installation and runs
-  // the move again to its end.
-  void KillAtMoments(const Move& move) {
+  // spread over that length, `kills` runs in a row at the same moment; checks
+  // the installation after each kill, then runs the move again to its end.
+  void KillAtMoments(const Move& move, std::size_t kills) {
     Keep();
     const std::string oldSetting = Server();
     const std::vector<std::string> data = Everything();
@@ -69,26 +90,33 @@
     const std::string newSetting = Server();
     ASSERT_NE(newSetting, oldSetting);
 
-    int killedBefore = 0;
+    std::vector<int> killedBefore(kills);  // by the run's place in the row
     for (double moment : {0.1, 0.3, 0.5, 0.7, 0.9}) {
       SCOPED_TRACE(moment);
       Restore();
       const std::vector<std::string> args = move(schema());
-      const pid_t child = Start(args);
-      std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(whole * moment));
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      const std::string setting = Server();
-      EXPECT_TRUE(setting == oldSetting || setting == newSetting) << setting;
-      EXPECT_EQ(Everything(), data) << "the installation's data, where its setting says";
-      if (setting != oldSetting) continue;  // killed once the move was done
-      ++killedBefore;
+      const auto delay = std::chrono::duration_cast<Clock::duration>(whole * moment);
+      bool done = false;
+      for (std::size_t run = 0; run < kills && !done; ++run) {
+        SCOPED_TRACE("killed run " + std::to_string(run + 1));
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(KillAfter(args, delay, killed));
+        const std::string setting = Server();
+        EXPECT_TRUE(setting == oldSetting || setting == newSetting) << setting;
+        EXPECT_TRUE(killed || setting == newSetting) << "the run ended without moving";
+        EXPECT_EQ(Everything(), data) << "the installation's data, where its setting says";
+        done = setting != oldSetting;
+        if (!done) ++killedBefore[run];
+      }
+      if (done) continue;  // killed once the move was done
       ASSERT_EQ(Run(args), 0) << "the same command again";
       EXPECT_EQ(Server(), newSetting);
       EXPECT_EQ(Everything(), data);
     }
-    // The kills must have caught the move at work, not only after it.
-    EXPECT_GE(killedBefore, 2);
+    // The kills must have caught the move at work, not only after it, and
+    // the last run of a row at least once.
+    EXPECT_GE(killedBefore.front(), 2);
+    EXPECT_GE(killedBefore.back(), 1);
   }
 
   testing::TempFolder folder_;
@@ -96,26 +124,31 @@
 };
 
 TEST_F(KilledMigrate, ToTheServer) {
-  ASSERT_EQ(Run({"init", root_}), 0);
-  ASSERT_EQ(Run({"sample", root_, "--properties", "60", "--units", "120"}), 0);
-  KillAtMoments([&](const std::string& schema) {
-    return std::vector<std::string>{"migrate",  root_, "--to-server", testing::ServerConnection(),
-                                    "--schema", schema};
-  });
+  KillAtMoments([&](const std::string& schema) { return ToServer(schema); }, 1);
+}
+
+TEST_F(KilledMigrate, ToTheServerKilledTwice) {
+  KillAtMoments([&](const std::string& schema) { return ToServer(schema); }, 2);
 }
 
 TEST_F(KilledMigrate, BackToLocalFiles) {
-  ASSERT_EQ(Run({"init", root_}), 0);
-  ASSERT_EQ(Run({"sample", root_, "--properties", "60", "--units", "120"}), 0);
   testing::ServerSchema schema;
-  ASSERT_EQ(Run({"migrate", root_, "--to-server", testing::ServerConnection(), "--schema",
-                 schema.Name()}),
-            0);
+  ASSERT_EQ(Run(ToServer(schema.Name())), 0);
   // The server's data differ from the old local files from now on.
   ASSERT_EQ(Run({"delete", root_, "PropietH", "--property", "7"}), 0);
   KillAtMoments([&](const std::string&) {
     return std::vector<std::string>{"migrate", root_, "--to-local", "--force"};
-  });
+  }, 1);
+}
+
+TEST_F(KilledMigrate, BackToLocalFilesKilledTwice) {
+  testing::ServerSchema schema;
+  ASSERT_EQ(Run(ToServer(schema.Name())), 0);
+  // As above: the old local files must not pass for the server's data.
+  ASSERT_EQ(Run({"delete", root_, "PropietH", "--property", "7"}), 0);
+  KillAtMoments([&](const std::string&) {
+    return std::vector<std::string>{"migrate", root_, "--to-local", "--force"};
+  }, 2);
 }
 
 }  // namespace
